When a search is stopped by the user, the finder keeps the lines found so far, but its title gives no sign that the list is incomplete. A partial list can be read as every match, also when a later finder opens on it. The title's bracketed notes should say that the search was stopped, as soon as it ends that way, and ahead of the other notes.

TitleNotes builds the bracketed part of the title from two sources: the summary of the search options and, when the order is not by name, the text of that order. It never looks at how the last search ended. The model does know this: its State() distinguishes Complete, where the list is every match, from Stopped, where the list is what was shown when the user stopped it. That difference matters to anyone who reads the list or saves it, and it matters again when a finder opens on a remembered model, because the moment of pressing Esc is then long past.

The title notes are the right place for this, because they already describe what kind of list is on show. Reading State() whenever the notes are built needs no extra field in the dialog. A new dialog on a model that was stopped earlier shows the note from its first draw, and the note goes away by itself once another search leaves the Stopped state. The alternative is to append the word to Title itself, but Title holds the directory, so the word would have to be removed again later.

The notes alone are not enough, because something has to draw the frame when the state changes. At present FinderChanged reacts to kEnded only by selecting the mask, and only if the mask is still the one that was searched. I want the frame drawn at every kEnded, whether or not the mask was edited meanwhile. The model may tell kEnded twice after a stop, once immediately and once when the kept list is made, and a second draw is harmless. Drawing at every end, and not just after a stop, also covers a search that ends without entering a directory: the old note must not stay on screen then.

With no options and the order by name, a stopped search gives an empty string from TitleNotes today; it will give " [stopped]". With the order set to newest first, today's " [newest first]" becomes " [stopped; newest first]". For a complete or running search both cases return exactly what they return now. With three possible notes, the separator logic is better kept in one small lambda that skips empty notes, so an empty summary still leaves no stray "; ". I put the new note first because a title that is too narrow probably loses its end, and this is the note that changes how the list should be read. In a very narrow title it may still be cut.

A test should stop a running search and check that GetTitle contains the note, also after the mask was edited during the search. It should then open a second dialog on the same model and find the note there, and run a search to completion and see it gone. Existing checks that compare a whole title after a stop, if there are any, still have to be looked at.

@@ -88,10 +88,16 @@
 }
 
 void TFindDialog::FinderChanged(unsigned what) {
+  if (!(what & TFinderModel::kEnded))
+    return;
   // Wherever the focus is, the mask line selects all of it again when it
   // gets the focus back.
-  if ((what & TFinderModel::kEnded) && MaskLine && MaskLine->Data == FileListBox->Model().Mask())
+  if (MaskLine && MaskLine->Data == FileListBox->Model().Mask())
     MaskLine->SelectAll(true);
+  // The title's notes say whether the search was stopped: they change with
+  // its end, also when the mask was edited meanwhile.
+  if (Frame)
+    Frame->DrawView();
 }
 
 void TFindDialog::SizeLimits(TPoint& min, TPoint& max) {
@@ -141,12 +147,22 @@
 }
 
 std::string TFindDialog::TitleNotes() const {
-  std::string notes = FileListBox->Model().SearchOptions().Summary();
-  if (FileListBox->Order() != TListOrder::Name) {
+  const TFinderModel& model = FileListBox->Model();
+  std::string notes;
+  auto add = [&notes](const std::string& note) {
+    if (note.empty())
+      return;
     if (!notes.empty())
       notes += "; ";
-    notes += OrderText(FileListBox->Order());
-  }
+    notes += note;
+  };
+  // A stopped search's list is not every match. This comes first, so that
+  // a title too narrow for all the notes loses the others before it.
+  if (model.State() == TFinderModel::TState::Stopped)
+    add("stopped");
+  add(model.SearchOptions().Summary());
+  if (FileListBox->Order() != TListOrder::Name)
+    add(OrderText(FileListBox->Order()));
   return notes.empty() ? notes : " [" + notes + "]";
 }
 
